A glTF document that refers to a buffer or image file as "my%20skin.png" cannot load "my skin.png" from its folder, because the percent escapes are taken literally. Percent escapes in these uris should name the characters they stand for, except an escaped slash or zero byte. A stray "%" should stay literal. A file whose real name contains "%20" must then be referenced as "%2520".

The glTF format stores file references as uris, and a uri cannot contain a raw space, so an exporter that follows the rules writes "my%20skin.png" for a file called "my skin.png". At present gltf_local_file_path copies the folder into path, adds a slash if one is missing, and appends uri unchanged. The buffer and texture readers pass the resulting path straight to read_whole_file, so they ask for a file whose name literally contains "%20", and the import fails although the right file is there.

The decoding belongs in gltf_local_file_path, because both readers get their path from it and a single change serves them both. It has to happen at the append, after the checks on uri. The scheme check refuses a uri with a colon before its first slash, and that rule concerns the uri as written. An escaped colon is precisely how a uri says that the colon is part of a name, so "a%3Ab.bin" should pass the check and then name "a:b.bin". Decoding first would make the check refuse it as a scheme.

I considered trying the literal name first and the decoded name second, which would keep files with a real "%20" in their names working under their unescaped uris. This function only builds a path and does not touch the disk, so the fallback would have to live in both readers, and one uri could then mean two different files. I prefer the single meaning that the format gives it. The cost is that a file really named "a%20b.png" now has to be referenced as "a%2520b.png". That works because the decoding is a single pass: "%25" gives "%", and the "20" after it is copied as plain text.

Some input should not be decoded. A "%" that is not followed by two hexadecimal digits is copied as it is, so "100%.png" still gives "100%.png", and a "%" at the very end is safe because the length is tested before the digits are read. I also leave "%00" and "%2F" as written: a file name can contain neither a zero byte nor a slash, and an escaped slash is not meant as a folder separator. Hexadecimal digits are accepted in both cases, and bytes above 127 go through one by one, so an escaped UTF-8 name comes out as its UTF-8 bytes.

With the folder "models", the uri "my%20skin.png" gives "models/my%20skin.png" today and "models/my skin.png" afterwards, while "tex/a.png" gives "models/tex/a.png" both times. A test should pin down those two, "100%.png", a trailing "%", "%2520", the unchanged "%00" and "%2F", and lower-case digits as in "%c3%a9". It should also check that "a%3Ab.bin" is accepted while "file:x" is still refused.

@@ -9,6 +9,36 @@
 #include "meshio/large_vector.h"
 
 namespace tavrin {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int uri_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends a uri with its percent escapes decoded: "my%20skin.png" names the file "my skin.png". A
+// '%' without two hexadecimal digits after it stays as written, and so do "%00" and "%2F", since
+// a file name can hold neither a zero byte nor a slash.
+void append_decoded_uri(std::string_view uri, std::string& path) {
+  for (size_t at = 0; at < uri.size(); ++at) {
+    if (uri[at] == '%' && at + 2 < uri.size()) {
+      const int high = uri_hex_digit(uri[at + 1]), low = uri_hex_digit(uri[at + 2]);
+      const int byte = high < 0 || low < 0 ? 0 : high << 4 | low;
+      if (byte != 0 && byte != '/') {
+        path += char(byte);
+        at += 2;
+        continue;
+      }
+    }
+    path += uri[at];
+  }
+}
+
+}  // namespace
 
 // Works on the key's raw bytes, so 0.0 and -0.0 hash differently. That agrees with the byte
 // comparison in holds(); both must change together.
@@ -190,7 +220,8 @@
   if (colon != std::string_view::npos && uri.find('/') > colon) return false;  // a scheme
   path = ctx.folder;
   if (path.back() != '/') path += '/';
-  path.append(uri);
+  // Decoded only after the checks above: an escaped colon belongs to a name and marks no scheme.
+  append_decoded_uri(uri, path);
   return true;
 }
 
